MapWindowsPath does not understand Windows paths written in the extended form `\\?\C:\Games` or the NT form `\??\C:\Games`. They come back with only their slashes turned, which names nothing on the host. Such drive paths should map like the plain drive path, and the `unix\` variant that Wine uses, as in `\\?\unix\home\u`, should give `/home/u`. Other paths should keep their present results.

MapWindowsPath copies windowsPath, turns each backslash into a slash, and then decides whether the path has a drive letter by looking at its first two characters. A path that starts with `\\?\` or `\??\` fails that test, because its first character is a slash and not a letter. It therefore takes the early return. `\\?\C:\Games` comes back as `//?/C:/Games`, and `\??\C:\Games` as `/??/C:/Games`. Neither is a usable Linux path, even though the drive path inside is one the function can map. ReadWineRegistryString hands its caller such a result as if it were a folder.

Wine adds a case of its own. For a host path that no drive letter reaches, it can use `\\?\unix\` followed by the path from the root. Today `\\?\unix\home\u` becomes `//?/unix/home/u`, although the host path `/home/u` is spelled out in it.

I want to remove the prefix before any slashes are turned, in a small helper, and let the existing mapping do the rest. When a drive letter follows the prefix, the helper returns the remainder, so `\\?\C:\Games` enters the drive branch as `C:\Games` and ends up under the prefix's drive_c, as the plain spelling does. A drive the prefix does not map should still give the empty string. When `unix\` follows, matched without case, the helper drops those four letters but keeps the backslash. `\home\u` then becomes `/home/u` in the loop and leaves through the branch for paths without a drive letter. The drive letter test is now needed in two places, so it moves into its own function with the same condition. I could compare against the text after the slashes are turned, but then the NT prefix would have to be written as a literal containing a trigraph sequence, which compilers warn about. Matching the backslash spelling avoids that and leaves a path typed with forward slashes as it is today.

The prefix must be removed only when the remainder is something I can map. `\\?\UNC\server\share` and volume names have neither a drive letter nor `unix\` after the prefix, so the helper returns them whole and their result does not change. The same goes for `\\?\unix` without a final backslash. `\\?\unix\` with nothing after it gives `/`, which is the root it stands for. An ordinary drive path or a relative path starts with neither prefix and passes through untouched.

A test should pin both prefixes with a C: path against the plain spelling's result, an unmapped drive behind a prefix giving the empty string, the `unix\` form in small and capital letters, and a UNC path keeping its present text. The signature stays the same, so callers compile as before. The comment on MapWindowsPath in the header says that any path without a drive only has its backslashes turned. It will need a word about these forms when the header is next touched.

@@ -288,6 +288,25 @@
     return key;
 }
 
+// Whether path starts with a drive letter and its colon.
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path without the prefix of its extended form ("\\?\C:\x") or NT form ("\??\C:\x"), which
+// gives "C:\x". Wine names a host path that no drive reaches as "\\?\unix\home\u"; that gives
+// "\home\u". A prefix before anything else (a UNC share, a volume name) is left in place.
+std::string WithoutExtendedPrefix(const std::string& windowsPath) {
+    for (std::string_view mark : {"\\\\?\\", "\\??\\"}) {
+        if (!StartsWithNoCase(windowsPath, mark)) continue;
+        const std::string rest = windowsPath.substr(mark.size());
+        if (HasDriveLetter(rest)) return rest;
+        // Only the word goes: the backslash after it is the root of the host path.
+        if (StartsWithNoCase(rest, "unix\\")) return rest.substr(4);
+    }
+    return windowsPath;
+}
+
 // Reads the physical line of text at pos (without its line end) and moves pos past it.
 bool ReadPhysicalLine(std::string_view text, std::size_t& pos, std::string& line) {
     if (pos >= text.size()) return false;
@@ -327,11 +346,12 @@
 }
 
 std::string MapWindowsPath(const std::string& prefix, const std::string& windowsPath) {
-    std::string path = windowsPath;
+    std::string path = WithoutExtendedPrefix(windowsPath);
     for (char& c : path)
         if (c == '\\') c = '/';
-    // A path without a drive letter is returned with only its slashes turned.
-    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return path;
+    // A path without a drive letter is returned with only its slashes turned; a "unix" path has
+    // become the host path by now.
+    if (!HasDriveLetter(path)) return path;
 
     char letter = FoldAscii(path[0]);
     std::string rest = path.substr(2);
